A list that does not fit into an nl_request leaves debris behind. The request is marked incomplete, but attributes() still returns the list's bare header, followed by the elements that did fit, which read as attributes of the request itself. put_text can also throw when memory runs out, because it copies the text first. A put that fails should leave the attributes as they were before the call and make is_whole() false, also when libnl refuses to close a list. Requests that fit must keep their present content, including empty lists and the NUL behind a text.

The trouble sits in put_nested. It opens the nested attribute with nla_nest_start, puts the elements one after another, and calls nla_nest_end only if the request is still whole at the end. If an element does not fit, whole_ becomes false, the remaining elements are skipped and the function returns. Nothing takes back what was already written, so the message keeps an open nest.

An open nest is worse than a short list. nla_nest_start writes the list's header with a length that covers only those 4 bytes, and nla_nest_end is what later extends that length over the elements. Without that call, a reader that walks attributes() finds an empty list and then steps straight onto its elements. The elements have the types 1, 2 and so on, so they look like top-level attributes with those numbers.

Take put_list(7, channels) with 1000 numbers, on a fresh message that has room for about 4 KB, which is probably what nlmsg_alloc gives. Each number takes 8 bytes with its header, so roughly 500 of them fit. Today attributes() then returns an attribute of type 7 without payload, followed by attributes of types 1, 2, 3 and so on up to the last one that fitted. With the new code it returns an empty span, because nothing else was put. is_whole() is false in both cases.

The transport is not at risk, since the comment in put_nested says that talk refuses such a request with -EMSGSIZE. But the class promises that adding does nothing once the room is used up, and attributes() is meant for transports and their tests. The fake in the unit tests reads requests through attributes(), so a half-written list there can send somebody after the wrong bug.

The direct cure is nla_nest_cancel, which cuts the message back to where the nest began. I considered adding up the size of the list beforehand and refusing it before anything is written. That would repeat libnl's rules for headers and alignment, and it would also need the message's capacity. Letting libnl decide whether an element fits, and undoing the list if one does not, keeps those rules in one place. Reserving the whole list as one plain attribute is no better, because nla_nest_start may mark the type as nested and I do not want to lose that.

The return value of nla_nest_end is ignored today. The function can fail, for example if the finished list is longer than an attribute's length field can express. With a message of the usual size this probably never happens, but in that case a list would be missing from a request that still calls itself whole. I treat a negative result like an element that does not fit. Should libnl already have removed the nest by then, cancelling again finds nothing behind the start and changes nothing.

An empty list has to keep its present result. The loop does not run, nla_nest_end is called just as before, and whatever libnl does with an empty nest stays as it is. It reports success there, so whole_ stays true. A list with one empty string, which is how a scan asks for any network, still gets its single element with no payload.

put_text breaks the same promise in a different way. It builds a std::string only to obtain a NUL behind the text, and a longer text makes that string allocate. If the allocation fails, the caller gets std::bad_alloc instead of a request that is not whole. The copy is also made when the request is already incomplete, although put then discards it.

The text can go straight into the message instead. A small local function, reserve, asks nla_reserve for an attribute of the wanted size and returns its payload, or null if there is no room. put_text reserves one byte more than the text, copies the characters and sets the last byte to 0. For "wlan0" both versions give 6 bytes, the five letters and the NUL. The std::string goes away, and so does the need for the <string> header.

put moves onto the same function, so that the size check against UINT16_MAX and the test for room exist once. The limit itself does not move: a value of 65535 bytes still passes that check and then depends on the room in the message, while 65536 bytes are refused at once. One detail needs care, because put_flag passes a null pointer with size 0 and an empty span may do so too. memcpy must not be given a null pointer, so it runs only for a size above 0.

None of this needs a new declaration in the class. reserve can live in an unnamed namespace, and put, put_nested and put_element keep their signatures. Callers chain the put_ functions and therefore need the reference back after a failure as well, so the early returns also yield *this. The comment at the top of the source says that each call goes through put, which is no longer true for put_text, so it has to be reworded.

A test should put one small attribute, then a list far too long for the message, and check that is_whole() is false and that attributes() equals what it returned before the list. The same check is worth having for put_strings. A put_u32 after the failure should leave the span unchanged too. For the cases that succeed, the test should compare the exact bytes of a short list and of put_text(6, "wlan0"), and confirm that an empty text gives a payload of a single NUL.

@@ -1,9 +1,10 @@
 /*
  * Builds a generic netlink message in a libnl nl_msg. The constructor writes the netlink and
  * genetlink headers and leaves the family number at 0 for the transport to set. Each put_ call
- * appends one attribute through put, and the first failure clears whole_, after which later puts
- * are skipped. put_list and put_strings wrap their elements, numbered from 1, in a nested
- * attribute.
+ * appends one attribute, whose payload is written in place in the message. The first failure
+ * clears whole_, after which later puts are skipped. put_list and put_strings wrap their elements,
+ * numbered from 1, in a nested attribute. A put that fails leaves the attributes as they were, so
+ * a list that does not fit is taken back as a whole.
  */
 #include "nl_request.h"
 
@@ -11,7 +12,20 @@
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
 
-#include <string>
+#include <cstring>
+
+namespace {
+
+// Appends an attribute with room for size bytes and returns its payload for the caller to fill.
+// Returns null, with the message as it was, if the attribute does not fit.
+std::uint8_t* reserve(nl_msg* message, int type, std::size_t size) {
+    if (size > UINT16_MAX)
+        return nullptr;
+    nlattr* const attribute = nla_reserve(message, type, static_cast<int>(size));
+    return attribute ? static_cast<std::uint8_t*>(nla_data(attribute)) : nullptr;
+}
+
+}  // namespace
 
 void nl_request::releaser::operator()(nl_msg* message) const {
     nlmsg_free(message);
@@ -27,9 +41,13 @@
 }
 
 nl_request& nl_request::put(int type, const void* value, std::size_t size) {
-    if (is_whole())
-        whole_ =
-            size <= UINT16_MAX && nla_put(message_.get(), type, static_cast<int>(size), value) == 0;
+    if (!is_whole())
+        return *this;
+    std::uint8_t* const payload = reserve(message_.get(), type, size);
+    whole_ = payload != nullptr;
+    // An empty value may come as a null pointer, which memcpy must not be given.
+    if (whole_ && size > 0)
+        std::memcpy(payload, value, size);
     return *this;
 }
 
@@ -55,9 +73,16 @@
 }
 
 nl_request& nl_request::put_text(int type, std::string_view value) {
-    const std::string text{value};
-    // The size counts the NUL that c_str provides, so "wlan0" puts 6 bytes.
-    return put(type, text.c_str(), text.size() + 1);
+    if (!is_whole())
+        return *this;
+    // The size counts the NUL behind the text, so "wlan0" puts 6 bytes.
+    std::uint8_t* const payload = reserve(message_.get(), type, value.size() + 1);
+    whole_ = payload != nullptr;
+    if (whole_) {
+        value.copy(reinterpret_cast<char*>(payload), value.size());
+        payload[value.size()] = 0;
+    }
+    return *this;
 }
 
 void nl_request::put_element(int number, std::uint32_t value) {
@@ -71,17 +96,25 @@
 
 template <typename Value>
 nl_request& nl_request::put_nested(int type, std::span<const Value> values) {
-    // On a request that is already incomplete, no nest is started and whole_ stays false.
-    nlattr* const list = is_whole() ? nla_nest_start(message_.get(), type) : nullptr;
+    if (!is_whole())
+        return *this;
+    nlattr* const list = nla_nest_start(message_.get(), type);
     whole_ = list != nullptr;
+    if (!whole_)
+        return *this;
     int number = 0;
-    // Elements are numbered 1, 2, and so on, and each one is skipped once whole_ is false.
-    for (const Value& value : values)
+    // Elements are numbered 1, 2, and so on, and the first one that does not fit ends the list.
+    for (const Value& value : values) {
         put_element(++number, value);
-    // The nest is closed only when every element fit. Otherwise is_whole() is false, and talk
-    // refuses the request with -EMSGSIZE.
-    if (is_whole())
-        nla_nest_end(message_.get(), list);
+        if (!whole_)
+            break;
+    }
+    // The nest is closed only when every element fit, and the library may still refuse its length.
+    whole_ = whole_ && nla_nest_end(message_.get(), list) >= 0;
+    // In a nest left open, the elements would read as attributes of the request itself, so the
+    // list is taken back. is_whole() is false then, and talk refuses the request with -EMSGSIZE.
+    if (!whole_)
+        nla_nest_cancel(message_.get(), list);
     return *this;
 }
 
@@ -96,7 +129,8 @@
 std::span<const std::uint8_t> nl_request::attributes() const {
     if (!message_)
         return {};
-    // The attributes begin after the genetlink header; 0 says there is no user header.
+    // The attributes begin after the genetlink header; 0 says there is no user header. A put that
+    // failed has left nothing here, so an incomplete request shows just the puts before it.
     const auto* const header =
         static_cast<const genlmsghdr*>(nlmsg_data(nlmsg_hdr(message_.get())));
     return {reinterpret_cast<const std::uint8_t*>(genlmsg_attrdata(header, 0)),
